The tests that call DcmAnonymizer directly only look at UIDs, because the fixture's anonymizer has no replacements. When setting the caller's values or drawing the random IDs goes wrong, the exported call can hide it, since later steps overwrite some results. Please cover these two steps on their own. Also cover what `anonymize` promises as a whole: stray elements of the meta information move into the dataset before the other steps run, more than 1000 of them are refused, and a failing replacement stops the run before IDs and UIDs change. Existing checks should stay as strict as they are.

The second fixture, `Anonymizers`, exists to test the class itself. Its only member is an anonymizer built with an empty set of replacements, and the comment beside it says that only UIDs are at stake. That was enough for the SOP instance and for the list of UID attributes. It leaves the step that sets the caller's values without a direct test, and the step that draws the random IDs as well.

That matters because `anonymize` runs its steps in sequence, and the header says that the caller's values come first so that later steps overwrite some of them. If a caller gives "MINE" for PatientID, the finished result holds a random number. A test that sees only the finished result therefore cannot tell whether "MINE" was ever set. Calling `changeTagValuesIfPresent` alone makes the intermediate state visible.

The header also makes promises about the whole run that suit direct tests. Stray elements of the meta information move to the dataset unless the dataset already has them, and more than 1000 such elements are refused. The steps end at the first bad condition. Building 1001 stray elements in memory takes a short loop, whereas patching them into the bytes of a file would be laborious. So this fixture is the right place for these cases.

The new tests need a filled dataset more than once, so I give the fixture a static helper called `fill`. It puts a name, two IDs and a UID at the top level, then a different name and the same UID into an item of a sequence. It returns that item by reference, because the dataset owns it and a test then needs no second lookup. I prefer this to a `SetUp` that fills a member, since the existing tests of the fixture build their own files and would carry data they never use.

The check for a generated ID, `isNumber`, is a static member of the `Anonymize` fixture today, so `Anonymizers` cannot use it. I move it into the unnamed namespace ahead of the first fixture, with the same expression. For "ID-1" it gives false before and after the move, because of the characters that are not digits. For "2147483647" it gives true in both places, and for "2147483648" it gives false wherever `long` has 64 bits. Calls from the `Anonymize` tests still resolve by the same name, so no existing check gets weaker.

The first new test runs `changeTagValuesIfPresent` alone on the filled dataset. The replacements name PatientName twice, first with "First" and at the end with "Last". The constructor's comment says that values are set in the order given, so I expect "Last" both at the top level and in the nested item. If the step ever used the first match or reversed its input, this would show it.

The same test expects "MINE" for PatientID and "9.9.9" for both copies of StudyInstanceUID. These are the very values that a full run replaces at the top level, so they separate this step from the ones after it. StudyID, which no replacement names, has to stay "STUDY-1". PatientComments is named but absent, and it has to stay absent at both depths.

The second test runs `generateRandomPatientAndStudyId` alone. "ID-1" and "STUDY-1" have to become numbers, while the name at the top level, the nested name and the UID keep their values. On an empty dataset the step has to add both IDs, and I check `card()` for exactly 2 so that an extra attribute would be noticed. I make no claim about a PatientID inside a sequence, because the header does not say what happens to one, and a test should not turn a guess into a requirement.

For the move out of the meta information, I put a name, a UID and a comment there, and a different comment into the dataset. After `anonymize` with the replacement "Anonymous", the dataset has to hold "Anonymous" as the name and a UID with the generated root. Both results are possible only if the move comes before the other steps. If it came last, the dataset would end up with "Doe^Jane" and "1.2.3", which is the personal data that the run is meant to replace.

The comment covers the conflict in that test. The dataset has "of the dataset" and the meta information has "of the meta", and the dataset's own text must win. The name and the UID must also be gone from the meta information. For the duplicate comment I check only the dataset, because the wording "unless it has them" leaves it open whether the second copy is dropped or left where it was.

The limit needs a test on both sides. The header speaks of refusing over 1000 elements, so 1000 must pass and 1001 must fail. With only a large number such as 5000, a limit that slipped to 999 or 2000 would go unnoticed. Each stray element gets its own element number in group 0x0012 and an explicit VR of LO, so the test does not depend on the data dictionary. The highest number used is 0x2000 plus 1000, which fits easily into a `Uint16`.

In the same loop I also look at PatientID. With 1000 elements the run goes on, so "ID-1" is replaced. With 1001 the refusal comes before the steps, so "ID-1" is still there. This shows that a refused file has not been half changed, and it costs one more comparison.

The last test gives Rows the value "many", which an unsigned number cannot take. Since the caller's values are set first, `anonymize` has to return a bad condition with PatientID, StudyID and StudyInstanceUID untouched. I pass true for the SOP instance flag and leave SOPInstanceUID out of the dataset. It therefore has to read "(none)" afterwards, which shows that the last step did not run either.

One detail of C++ decides how the tests build their anonymizers. The constructor is explicit and takes a vector of pairs, and the class also has a deleted copy constructor. A bare nested brace list with a single pair could then be ambiguous, so I name the type `Attributes`, which is the same vector of pairs. The comments on the file and on the fixture also have to change, because they describe the fixture only as covering what the exported call does not reach.

@@ -4,7 +4,8 @@
  * and loads the result for valueOf and metaValueOf. The tests cover regenerated IDs and UIDs,
  * replacements reaching every sequence depth, meta information and transfer syntax left as they
  * were, broken meta lengths, and error codes and messages. A second fixture calls DcmAnonymizer
- * directly for what the exported call does not reach.
+ * directly, for single steps whose results later steps would hide, for the order and the limits of
+ * a whole run, and for what the exported call does not reach.
  */
 #include <set>
 
@@ -17,6 +18,11 @@
 using namespace velmora;
 
 namespace {
+
+/// Digits only and at most 2^31 - 1, the range the generated IDs are expected to fall in.
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos && std::stol(text) <= 2147483647;
+}
 
 class Anonymize : public WriterTest {
   protected:
@@ -66,11 +72,6 @@
         ASSERT_TRUE(loaded.saveFile(path.c_str(), loaded.getDataset()->getOriginalXfer()).good());
         load(path);
         ASSERT_EQ(valueOf(DCM_ConversionType), "(none)");
-    }
-    static bool isNumber(const std::string& text) {
-        // Digits only and at most 2^31 − 1, the range the generated IDs are expected to fall in.
-        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos &&
-               std::stol(text) <= 2147483647;
     }
 };
 
@@ -440,10 +441,22 @@
 
 namespace {
 
-/// Tests of the class itself, for what the exported function does not reach.
+/// Tests of the class itself: single steps, their order, and what the exported function does not reach.
 class Anonymizers : public testing::Test {
   protected:
-    // Built with an empty set of replacements, so only UIDs are at stake.
+    /// Puts a name, IDs and a UID at the top level, and another name and the same UID into an item of a sequence.
+    /// Gives the item, which the dataset owns.
+    static DcmItem& fill(DcmDataset& dataset) {
+        put(dataset, {{DCM_PatientName, "Doe^Jane"},
+                      {DCM_PatientID, "ID-1"},
+                      {DCM_StudyID, "STUDY-1"},
+                      {DCM_StudyInstanceUID, "1.2.3"}});
+        DcmItem& item = addItem(dataset, DCM_ReferencedImageSequence);
+        put(item, {{DCM_PatientName, "Nested^Name"}, {DCM_StudyInstanceUID, "1.2.3"}});
+        return item;
+    }
+
+    // Built with an empty set of replacements; tests of the caller's values build their own.
     const radvex::DcmAnonymizer anonymizer{{}};
 };
 
@@ -462,6 +475,42 @@
     EXPECT_EQ(textOf(*file.getDataset(), DCM_StudyInstanceUID), "1.2.4");
 }
 
+TEST_F(Anonymizers, SetTheValuesOfTheCallerInTheirOrderAndAtEveryDepth) {
+    DcmDataset dataset;
+    DcmItem& item = fill(dataset);
+    const radvex::DcmAnonymizer replacing(Attributes{{DCM_PatientName, "First"},
+                                                     {DCM_PatientID, "MINE"},
+                                                     {DCM_StudyInstanceUID, "9.9.9"},
+                                                     {DCM_PatientComments, "x"},
+                                                     {DCM_PatientName, "Last"}});
+    ASSERT_TRUE(replacing.changeTagValuesIfPresent(&dataset).good());
+    EXPECT_EQ(textOf(dataset, DCM_PatientName), "Last");
+    EXPECT_EQ(textOf(item, DCM_PatientName), "Last");
+    // No later step overwrites these here.
+    EXPECT_EQ(textOf(dataset, DCM_PatientID), "MINE");
+    EXPECT_EQ(textOf(dataset, DCM_StudyInstanceUID), "9.9.9");
+    EXPECT_EQ(textOf(item, DCM_StudyInstanceUID), "9.9.9");
+    EXPECT_EQ(textOf(dataset, DCM_StudyID), "STUDY-1");
+    EXPECT_EQ(textOf(dataset, DCM_PatientComments), "(none)");
+    EXPECT_EQ(textOf(item, DCM_PatientComments), "(none)");
+}
+
+TEST_F(Anonymizers, GiveNumbersToThePatientAndTheStudyAlone) {
+    DcmDataset dataset;
+    DcmItem& item = fill(dataset);
+    ASSERT_TRUE(anonymizer.generateRandomPatientAndStudyId(&dataset).good());
+    EXPECT_TRUE(isNumber(textOf(dataset, DCM_PatientID)));
+    EXPECT_TRUE(isNumber(textOf(dataset, DCM_StudyID)));
+    EXPECT_EQ(textOf(dataset, DCM_PatientName), "Doe^Jane");
+    EXPECT_EQ(textOf(dataset, DCM_StudyInstanceUID), "1.2.3");
+    EXPECT_EQ(textOf(item, DCM_PatientName), "Nested^Name");
+    DcmDataset empty;
+    ASSERT_TRUE(anonymizer.generateRandomPatientAndStudyId(&empty).good());
+    EXPECT_TRUE(isNumber(textOf(empty, DCM_PatientID)));
+    EXPECT_TRUE(isNumber(textOf(empty, DCM_StudyID)));
+    EXPECT_EQ(empty.card(), 2U) << "nothing but the two IDs is added";
+}
+
 TEST_F(Anonymizers, TheFlagDecidesAboutTheInstance) {
     DcmFileFormat file;
     file.getDataset()->putAndInsertString(DCM_SOPInstanceUID, "1.2.3");
@@ -470,6 +519,48 @@
     EXPECT_EQ(textOf(*file.getDataset(), DCM_SOPInstanceUID), "1.2.3");
     ASSERT_TRUE(anonymizer.anonymize(file, true).good());
     EXPECT_NE(textOf(*file.getDataset(), DCM_SOPInstanceUID), "1.2.3");
+}
+
+TEST_F(Anonymizers, MoveStrayElementsIntoTheDatasetBeforeTheOtherSteps) {
+    DcmFileFormat file;
+    put(*file.getDataset(), {{DCM_PatientID, "ID-1"}, {DCM_PatientComments, "of the dataset"}});
+    put(*file.getMetaInfo(), {{DCM_PatientName, "Doe^Jane"},
+                              {DCM_StudyInstanceUID, "1.2.3"},
+                              {DCM_PatientComments, "of the meta"}});
+    const radvex::DcmAnonymizer replacing(Attributes{{DCM_PatientName, "Anonymous"}});
+    ASSERT_TRUE(replacing.anonymize(file, false).good());
+    EXPECT_EQ(textOf(*file.getMetaInfo(), DCM_PatientName), "(none)");
+    EXPECT_EQ(textOf(*file.getMetaInfo(), DCM_StudyInstanceUID), "(none)");
+    // What was moved is anonymized like the rest, and what the dataset had itself is kept.
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_PatientName), "Anonymous");
+    EXPECT_TRUE(textOf(*file.getDataset(), DCM_StudyInstanceUID).starts_with("1.2.276.0.7230010.3."));
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_PatientComments), "of the dataset");
+}
+
+TEST_F(Anonymizers, RefuseMoreThanAThousandStrayElements) {
+    for (const int count : {1000, 1001}) {
+        DcmFileFormat file;
+        fill(*file.getDataset());
+        for (int index = 0; index < count; ++index) {
+            const DcmTagKey key(0x0012, static_cast<Uint16>(0x2000 + index));
+            ASSERT_TRUE(file.getMetaInfo()->putAndInsertString(DcmTag(key, EVR_LO), "x").good());
+        }
+        EXPECT_EQ(anonymizer.anonymize(file, false).good(), count == 1000) << count;
+        // A refusal comes before the steps, so the ID is still the old one.
+        EXPECT_EQ(textOf(*file.getDataset(), DCM_PatientID) == "ID-1", count == 1001) << count;
+    }
+}
+
+TEST_F(Anonymizers, StopAtTheFirstStepThatFails) {
+    DcmFileFormat file;
+    fill(*file.getDataset());
+    ASSERT_TRUE(file.getDataset()->putAndInsertUint16(DCM_Rows, 2).good());
+    const radvex::DcmAnonymizer replacing(Attributes{{DCM_Rows, "many"}});
+    EXPECT_TRUE(replacing.anonymize(file, true).bad());
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_PatientID), "ID-1");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_StudyID), "STUDY-1");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_StudyInstanceUID), "1.2.3");
+    EXPECT_EQ(textOf(*file.getDataset(), DCM_SOPInstanceUID), "(none)");
 }
 
 TEST_F(Anonymizers, ReplaceTheUidsOfTheseAttributesAndOfNoOthers) {
